The `smil` verb says "wrote OUT: N slides" without ever looking at the file it has just written. The rebuild keeps at most two media objects per slide, so a slide with a picture, a text and a sound can lose one while the verb still reports plain success.

Have `smil` read the written presentation back, fail if it does not load, and warn on standard error about each media object missing from its slide. Such a warning leaves the exit code alone. Also add a `--list` option that prints the written slides, with type, file name, region and duration per object.

The `smil` callback loads IN into a container, counts slides, refuses an OUT that is the same file as IN, calls `SaveContainerAsSmil` and prints one line. The count comes from the loaded container, before anything is written. The success line therefore describes the input, and nothing in the callback looks at the output after the save returns.

That matters because the rebuild is not a plain copy. When a presentation is loaded, the k-th media element of a `<par>` becomes an object of timeline k. The builder behind `SaveContainerAsSmil` is documented as taking each slide's main object from timeline 0 and at most one companion from timeline 1. Objects on timeline 2 and above therefore have no place in the result, and the save probably still returns 1.

Take an IN with one `<par>` that holds `a.jpg`, `b.txt` and `c.mid`. It loads as three timelines of one object each, so the present loop sets `slides` to 1 and the verb prints "wrote out.smil: 1 slides". If the builder keeps only the first two objects, the sound is gone and the user learns of it by playing the file. With the new code the same line is printed, followed by "medley: warning: left out audio c.mid of slide 1" on standard error.

One way to find the loss is to warn about every object on timeline 2 or higher. That would be shorter, but it copies a rule of the builder into the tool, and the warning would become wrong as soon as the builder learned to keep more. I prefer to load OUT into a second container and compare it with what IN held. The message verbs already work this way: the comment above `PrintParts` calls reading the written message back the verb's final check.

To compare two containers I need them in a common shape, and timelines are awkward for that because a slide is spread across them. `SlidesOf` walks every timeline and groups the objects by `mmsGetMediaFrame` in a `std::map`. It returns the groups in frame order, each with its objects in timeline order. Every item is a copy, since strings from the `mms` getters point into the container.

I compare slides by position and not by frame number. If IN has an empty `<par>` between two filled ones, its objects probably carry frames 0 and 2, while the rebuilt file, with one `<par>` per slide, loads as frames 0 and 1. Matching on the raw number would report the second slide as lost. `SlidesOf` drops the gap, so both sides have two slides and they line up.

Within a slide, the object's file name without its folder is the key, compared with `lstrcmpiA` so that case does not matter. The folder has to be ignored because the media are copied beside OUT, which may be a different folder from IN's. I leave the type out of the comparison, because a generic `ref` element could reasonably come back as something more specific, and that is no loss. A matched item is erased from the remaining list, so a file used twice in one slide must also appear twice in the result.

A left-out object is a warning and the exit code stays as it is. The verb has done what the builder supports, and scripts that convert such presentations today should keep working. A file that cannot be loaded again is different, because the output is then useless. In that case the verb reports "the presentation written to OUT does not read back" with the reason from `GetLastError()`, and fails. This is the one new way for a run to fail that used to succeed, apart from running out of memory for the second container.

The "wrote" line keeps its text and its place on standard output, and it comes before the check because the file does exist by then. Its number now comes from the size of the grouped slides instead of the longest timeline. For a loaded presentation the two agree: every `<par>` with any media puts its first element on timeline 0, so timeline 0 has one object per non-empty slide and no other timeline is longer. In the example with frames 0 and 2, both ways of counting give 2.

The table is opt-in through `--list`, since a script may read the standard output of `smil` and expect a single line. It lists the container loaded from OUT, not the one from IN, so it shows what a player will find. For a two-slide file with `a.jpg` and `b.txt` on the first slide and `c.gif` on the second, it prints a heading and three rows, numbered 1, 1 and 2. Names and region ids come from a file, so they go through `medley::Printable`. The duration is in milliseconds, with 0 for none, as `dwDur` holds it.

For the region column I use the object's region index and look up the id with `mmsGetRegion`, rather than trusting `lpszRegion` in the attributes. The index is documented as -1 for no region, which gives an empty column. I would still check with a real file that a loaded object carries its index, but a missing one only leaves the column blank.

A second container would add more hand-written `mmsContainerDestroy` calls to a callback that already has one on each way out once the container exists. I therefore hold both in a `std::unique_ptr` with a small deleter. This also simplifies the error handling: the present code saves the save's error in `why`, destroys the container and restores the code, only so that `FailWhy` sees the right reason. With the holder, `FailWhy` runs while the container is still alive and nothing can disturb the code in between. The refusal for `FIO_ERROR_OUTPUT_IS_INPUT` loses its explicit destroy for the same reason.

The rest of the change is small. `Args` gets a `list` flag beside `size`, and its comment says which verb uses it. `<algorithm>` stays because `std::find_if` replaces `std::max`, while `<map>` and `<vector>` are new.

A test should rebuild a presentation with three media elements in one `<par>` and expect exit code 0, the unchanged "wrote" line and a warning for each element that the output does not name. A presentation with two elements per slide should give no warning, also when an empty `<par>` sits between the slides and when OUT lies in another folder. One run with `--list` should pin the rows and their slide numbers, and one without it should show that standard output still holds only the "wrote" line.

@@ -3,8 +3,10 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -31,6 +33,51 @@
 // Non-empty and shorter than MAX_PATH - 4 (255 characters when MAX_PATH is 260), so a strcpy into
 // a char[MAX_PATH] fits.
 bool FitsPath(const std::string &s) { return !s.empty() && s.size() < MAX_PATH - 4; }
+
+// Destroys the container when its holder goes out of scope. FailWhy is called while the holder is
+// still alive, so the destruction cannot disturb GetLastError().
+struct ContainerCloser {
+    void operator()(HMMSCONTAINER c) const { mmsContainerDestroy(c); }
+};
+using ContainerPtr = std::unique_ptr<MDOC_CONTAINER, ContainerCloser>;
+
+// One media object of a slide, copied out of its container.
+struct SlideItem {
+    int type = 0;
+    std::string name;    // file name without its folder
+    std::string region;  // region id, "" for none
+    DWORD dur = 0;       // milliseconds, 0 for none
+};
+using Slide = std::vector<SlideItem>;
+
+// The slides of a container in frame order, each with its objects in timeline order. A frame
+// without objects gives no slide: frames 0 and 2 become the first and the second slide.
+std::vector<Slide> SlidesOf(HMMSCONTAINER c)
+{
+    std::map<int, Slide> byFrame;
+    for (int t = 0; t < mmsGetTimeLineCount(c); t++) {
+        for (int i = 0; i < mmsGetObjectCountByTimeLine(c, t); i++) {
+            SlideItem item;
+            item.type = mmsGetObjectType(c, t, i);
+            char file[MAX_PATH] = "";
+            mmsGetObjectFile(c, t, i, file, MAX_PATH);
+            std::string folder;
+            SplitOut(file, folder, item.name);
+            REGION region = {};
+            int r = mmsGetObjectRegion(c, t, i);
+            if (r >= 0 && mmsGetRegion(c, r, &region) && region.lpszId)
+                item.region = region.lpszId;
+            MEDIA_ATT att = {};
+            if (mmsGetObjectInfo(c, t, i, &att))
+                item.dur = att.dwDur;
+            byFrame[mmsGetMediaFrame(c, t, i)].push_back(item);
+        }
+    }
+    std::vector<Slide> slides;
+    for (const auto &entry : byFrame)
+        slides.push_back(entry.second);
+    return slides;
+}
 
 // Reads back the message a verb has just written and lists its parts. Its result is the verb's
 // final check.
@@ -64,10 +111,69 @@
     MimeDestroy(msg);
 }
 
+const char *TypeName(int type)
+{
+    switch (type) {
+    case MDOC_TYPE_IMAGE: return "image";
+    case MDOC_TYPE_TEXT: return "text";
+    case MDOC_TYPE_AUDIO: return "audio";
+    case MDOC_TYPE_VIDEO: return "video";
+    default: return "ref";
+    }
+}
+
+// One line per media object, under the number of its slide (from 1).
+void PrintSlides(const std::vector<Slide> &slides)
+{
+    printf("  #  %-6s %-28s %-12s %10s\n", "type", "name", "region", "ms");
+    for (size_t s = 0; s < slides.size(); s++)
+        for (const SlideItem &item : slides[s])
+            printf(" %2d  %-6s %-28s %-12s %10lu\n", (int)(s + 1), TypeName(item.type),
+                   medley::Printable(item.name).c_str(), medley::Printable(item.region).c_str(),
+                   (unsigned long)item.dur);
+}
+
+// Warns of each object of a wanted slide that the written slide at the same position lacks.
+void WarnLeftOut(const std::vector<Slide> &wanted, const std::vector<Slide> &written)
+{
+    for (size_t s = 0; s < wanted.size(); s++) {
+        Slide rest = s < written.size() ? written[s] : Slide();
+        for (const SlideItem &item : wanted[s]) {
+            auto same = std::find_if(rest.begin(), rest.end(), [&item](const SlideItem &other) {
+                return lstrcmpiA(other.name.c_str(), item.name.c_str()) == 0;
+            });
+            // Each written object answers for one wanted object, so a file used twice in a slide
+            // has to be there twice.
+            if (same != rest.end()) {
+                rest.erase(same);
+                continue;
+            }
+            fprintf(stderr, "medley: warning: left out %s %s of slide %d\n", TypeName(item.type),
+                    medley::Printable(item.name).c_str(), (int)(s + 1));
+        }
+    }
+}
+
+// Reads back the presentation just written and compares it with the slides it was made from.
+// Objects left out are warnings only; a file that does not load is a failure.
+void CheckPresentation(const std::string &path, const std::vector<Slide> &wanted, bool list)
+{
+    ContainerPtr c(mmsContainerCreate());
+    if (!c)
+        return (void)medley::Fail("out of memory");
+    if (!mmsContainerLoad(c.get(), path.c_str()))
+        return (void)medley::FailWhy("the presentation written to " + path + " does not read back");
+    std::vector<Slide> written = SlidesOf(c.get());
+    if (list)
+        PrintSlides(written);
+    WarnLeftOut(wanted, written);
+}
+
 // Each verb gives its own meaning to a, b and c, in the order of its positional options; size is
-// only for pack --max-size.
+// only for pack --max-size and list only for smil --list.
 struct Args {
     std::string a, b, c, size;
+    bool list = false;
 };
 
 void Setup(CLI::App &app)
@@ -146,34 +252,25 @@
     auto *smil = app.add_subcommand("smil", "Load a SMIL presentation and rebuild it slide by slide");
     smil->add_option("IN", ps->a, "SMIL presentation (media beside it)")->required();
     smil->add_option("OUT", ps->b, "SMIL file to write (media are copied beside it)")->required();
+    smil->add_flag("--list", ps->list, "List the slides of the written file, one media object a line");
     smil->callback([ps] {
-        HMMSCONTAINER c = mmsContainerCreate();
+        ContainerPtr c(mmsContainerCreate());
         if (!c)
             return (void)medley::Fail("out of memory");
-        if (!mmsContainerLoad(c, ps->a.c_str())) {
-            mmsContainerDestroy(c);
+        if (!mmsContainerLoad(c.get(), ps->a.c_str()))
             return (void)medley::FailWhy("cannot load " + ps->a);
-        }
-        int slides = 0;
-        // The slide count is the largest object count of any timeline: timelines of 3 and 5
-        // objects report 5.
-        for (int t = 0; t < mmsGetTimeLineCount(c); t++)
-            slides = std::max(slides, mmsGetObjectCountByTimeLine(c, t));
+        // Kept for the count and for the comparison with the written file.
+        std::vector<Slide> slides = SlidesOf(c.get());
         // Checked after loading, and only a result of 1 refuses; the error code gives FailWhy its
         // reason.
         if (FioSameFile(ps->a.c_str(), ps->b.c_str()) == 1) {
-            mmsContainerDestroy(c);
             SetLastError(FIO_ERROR_OUTPUT_IS_INPUT);
             return (void)medley::FailWhy("will not write " + ps->b);
         }
-        bool ok = SaveContainerAsSmil(c, ps->b.c_str()) != 0;
-        // The save's error is kept across mmsContainerDestroy so that FailWhy reports it.
-        DWORD why = GetLastError();
-        mmsContainerDestroy(c);
-        SetLastError(why);
-        if (!ok)
+        if (!SaveContainerAsSmil(c.get(), ps->b.c_str()))
             return (void)medley::FailWhy("could not write " + ps->b);
-        printf("wrote %s: %d slides\n", ps->b.c_str(), slides);
+        printf("wrote %s: %d slides\n", ps->b.c_str(), (int)slides.size());
+        CheckPresentation(ps->b, slides, ps->list);
     });
 
     auto *rect = app.add_subcommand("preview-rect", "Show the preview rectangle from contents\\Size.ini beside medley");
